The tray window tests claim more about device changes than they prove. They count event connections without saying which mouse holds them, so connections left on an unplugged mouse would pass as the new mouse's. The arrival of another maker's device is sent only while nothing is attached, when no connection could be made anyway.

The tests should show which mouse holds the connections at start-up and after plugging, that events from a mouse that takes over reach the tray, and that another maker's device is ignored while a supported mouse is attached.

The start-up test expects `ConnectionCount()` to be 4 and adds the message "the wireless mouse's four". The number comes from the whole event table, and only the message names the mouse. The plug test and the model change test follow the same pattern: each compares a total with 4 and leaves the owner to the reader. A total is the right check for "nothing is connected", but it is a weak one for "connected to this device".

The model change test shows the weakness best. Its comment says that the wireless mouse is pulled out and the wired one stays, and the test then expects 4 with the words "connected again, to the wired mouse". Suppose the tray kept the wireless mouse's four connections and made none on the wired mouse. The total would still be 4, and that line would pass although its message is false.

This is a realistic mistake to guard against. As I know the event table, connecting a product that is not attached keeps whatever its entry already holds. Connections therefore do not vanish because a mouse has gone; the tray has to drop them deliberately. A test about moving connections should notice when that step is missing.

The table already offers what I need. `Find` returns the entry of one product, and the entry has four pointers: `dpi`, `profile`, `launch` and `macro`. I put a small `ConnectionsOf` in the fixture that counts the non-null pointers and returns 0 when there is no entry. With the faulty state above, `ConnectionCount()` gives 4 and passes, while `ConnectionsOf(kWiredId)` gives 0 and fails. In the correct state both give 4.

I considered checking the entry's `productId` instead, since it is set while the last connect found the product attached. That would say that the device was seen, but not that its connections exist, because a single connection can fail on its own. Counting the pointers answers the question that the tests ask. I also keep the totals beside the new checks: a total of 4 together with 4 on the wired mouse leaves no room for connections on another product.

In the model change test I give each line the message that it can support. The per-product check takes over "connected again, to the wired mouse", and the total now says that the wireless mouse's connections are dropped. If the tray made the new connections but forgot to drop the old ones, the first line would pass with 4 and the second would fail with 8. The two faults can then be told apart from the output.

Held connections are still only pointers, so I also want a test in which the mouse that took over is heard. It attaches both mice, pulls out the wireless one, and raises a sensitivity event on the wired mouse with 800 for both axes. The bars must appear, with 800 as the right bar's text. A launch event from the same mouse must then start a marker program, which exercises a second kind of connection through its visible effect.

The sensitivity display depends on a flag of the active profile, so the test sets `kFlagDpiOsd` on the wired mouse's profile 0 itself instead of trusting that model's initial settings. Profile 0 is probably the active one on a freshly reset device, as it is for the wireless mouse. The flag is set after the switch of mice, so it cannot influence whether the connections were made.

The same test then goes back to the wireless mouse in a single step. The bars from the wired mouse's event must be gone first, otherwise `BarsShown()` could return true because of the old display. The event after the switch uses 400 and 1200, so the left text must become 400 and the right one 1200. These differ from the earlier 800, which means that leftover content cannot satisfy the checks. For this step I expect four connections on the wireless mouse but make no claim about the total, because whether the wired entry is emptied at that moment still has to be checked in the tray's own handler.

The second weakness is in the plug test. It attaches nothing, sends the arrival of a device with vendor token `VID_1111`, and expects 0 connections. The comment there says that only the vendor token can be the reason for ignoring the device. That is not true: with nothing attached, a tray that treated this arrival as its own would find no device to connect to and would also end at 0. I keep the check, because the message must indeed make no connection, and correct the comment.

To show real ignoring, the supported mouse has to be present, so that a wrong reaction would have a visible effect. The new test waits for the start-up battery read, sets the simulated battery to 55, and sends an arrival with `VID_1111` and the wireless mouse's product token. If the tray reacted, it would call the service and replace the battery text. The test therefore expects an empty call log and the text " : Battery [80%]" unchanged.

The call log needs a quiet start. The application check runs on a timer and talks to the service, so the test kills `TIMER_APP_PROFILE_SWITCH`, as the idle battery test above it probably does for the same reason. It then pumps for 300 ms so that calls already under way can finish, and only afterwards clears the log. The battery level is set before that, which keeps the setup outside the observed period.

An expectation that nothing happens is convincing only beside one where something does. The test therefore sends a second arrival whose name differs from the first only in the vendor token, `VID_3A52` instead of `VID_1111`. This one must bring the text to " : Battery [55%]" within five seconds and leave calls in the log. With everything else equal, the vendor token is then the only possible reason for the different outcomes. The connections must number four on the wireless mouse after both arrivals.

I leave out the removal of another maker's device, because the present checks speak only about its arrival. The waits follow the limits that these tests already use: half a second for something that must not happen, and a pumped wait with a time limit for something that must. Nothing in the tray itself has to change, since `Find` and the table accessor are already public.

@@ -106,6 +106,16 @@
         return PumpUntil([&] { return m_tray->Osd()->BarWindow().IsWindowVisible(); }, 3000);
     }
 
+    // How many of its four connections this product holds. The table's own count is a total over all
+    // products and cannot tell whose they are.
+    int ConnectionsOf(int productId) const
+    {
+        const DeviceEventConnections* held = m_tray->EventTable().Find(productId);
+        if (!held)
+            return 0;
+        return (held->dpi ? 1 : 0) + (held->profile ? 1 : 0) + (held->launch ? 1 : 0) + (held->macro ? 1 : 0);
+    }
+
     CMirtSysTrayDlg* m_tray = nullptr;
     HWND m_hwnd = nullptr;
 };
@@ -115,7 +125,8 @@
     EXPECT_TRUE(m_tray->TrayIcon().IsAdded());
     EXPECT_STREQ(m_tray->TrayIcon().GetTooltip(), L"Tovak Vesk Drav");
     ASSERT_NE(m_tray->Osd(), nullptr);
-    EXPECT_EQ(m_tray->EventTable().ConnectionCount(), 4) << "the wireless mouse's four";
+    EXPECT_EQ(ConnectionsOf(kWirelessId), 4) << "the wireless mouse's four";
+    EXPECT_EQ(m_tray->EventTable().ConnectionCount(), 4) << "and no other product's";
     EXPECT_EQ(m_tray->GetCurrentProductId(), kWirelessId);
     EXPECT_FALSE(IsWindowVisible(m_hwnd));
 }
@@ -184,6 +195,37 @@
     EXPECT_TRUE(PumpUntil([&] { return FileExists(program + L".ran"); }, 10000));
     PumpFor(300);
     EXPECT_FALSE(FileExists(other + L".ran"));
+}
+
+// Holding connections is one thing, hearing the device through them another: the events of the mouse that took
+// over must have their effects.
+TEST_F(TrayWindowTest, TheMouseThatTakesOverIsHeard)
+{
+    const DWORD wired = static_cast<DWORD>(Model::WiredMouse);
+    AttachOnly({Model::WirelessMouse, Model::WiredMouse});
+    AttachOnly({Model::WiredMouse});
+    ASSERT_EQ(ConnectionsOf(kWiredId), 4);
+
+    // The flag is set here so that the test does not rest on the wired mouse's initial settings.
+    SetFlag(0, kFlagDpiOsd, true, Model::WiredMouse);
+    const CBarOsdWindow& bars = m_tray->Osd()->BarWindow();
+    ASSERT_HRESULT_SUCCEEDED(m_control->RaiseEvent(wired, kSimEventDpi, 800, 800, nullptr));
+    ASSERT_TRUE(BarsShown());
+    EXPECT_STREQ(bars.GetRight().text, L"800");
+
+    const std::wstring program = MakeMarkerProgram(L"asked by the wired mouse.exe");
+    ASSERT_HRESULT_SUCCEEDED(m_control->RaiseEvent(wired, kSimEventApplication, 1, 0, program.c_str()));
+    EXPECT_TRUE(PumpUntil([&] { return FileExists(program + L".ran"); }, 10000));
+
+    // The wired mouse's bars must be gone first, or they could be taken for those of the next event.
+    ASSERT_TRUE(PumpUntil([&] { return !bars.IsWindowVisible(); }, 3500));
+    AttachOnly({Model::WirelessMouse});
+    EXPECT_EQ(ConnectionsOf(kWirelessId), 4);
+    // Other values than before, so that texts left from the wired mouse cannot pass.
+    ASSERT_HRESULT_SUCCEEDED(m_control->RaiseEvent(0, kSimEventDpi, 400, 1200, nullptr));
+    ASSERT_TRUE(BarsShown());
+    EXPECT_STREQ(bars.GetLeft().text, L"400");
+    EXPECT_STREQ(bars.GetRight().text, L"1200");
 }
 
 TEST_F(TrayWindowTest, TheLinkedProfileOfTheForegroundApplicationBecomesActive)
@@ -240,14 +282,16 @@
     EXPECT_EQ(m_tray->EventTable().ConnectionCount(), 0);
     EXPECT_EQ(m_tray->GetCurrentProductId(), 0);
 
-    // The product token is the wired mouse's own, so only the vendor token can be the reason for
-    // ignoring this device.
+    // With nothing attached there is no device to connect to, so this shows only that the message
+    // itself makes no connection. That the vendor token is what counts is shown by
+    // AnotherMakersDeviceIsIgnoredBesideAnAttachedMouse.
     DeviceBroadcast foreign(L"\\\\?\\HID#VID_1111&PID_6A30#1&2&0#{378de44c-56ef-11d1-bc8c-00a0c91405dd}");
     Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(foreign.Get()));
     EXPECT_EQ(m_tray->EventTable().ConnectionCount(), 0) << "another maker's device is ignored";
 
     AttachOnly({Model::WiredMouse});
     EXPECT_EQ(m_tray->EventTable().ConnectionCount(), 4);
+    EXPECT_EQ(ConnectionsOf(kWiredId), 4);
     EXPECT_EQ(m_tray->GetCurrentProductId(), kWiredId);
     // The pointer is moved over the icon before the tooltip is read, so that it is checked as a
     // user would see it for the present device.
@@ -278,7 +322,8 @@
     AttachOnly({Model::WiredMouse});  // the wireless mouse is pulled out, the wired one stays
     EXPECT_TRUE(calls.Called(L"ILed::TurnOff")) << "the recording light is put out\n" << calls.Narrow();
     EXPECT_EQ(m_tray->GetCurrentProductId(), kWiredId);
-    EXPECT_EQ(m_tray->EventTable().ConnectionCount(), 4) << "connected again, to the wired mouse";
+    EXPECT_EQ(ConnectionsOf(kWiredId), 4) << "connected again, to the wired mouse";
+    EXPECT_EQ(m_tray->EventTable().ConnectionCount(), 4) << "the wireless mouse's connections are dropped";
     OpenMenu();
     const auto texts = MenuTexts(m_tray->TrayIcon().GetPopup());
     // This must stop the test when the menu is too short, since texts[2] is read below.
@@ -358,6 +403,35 @@
     EXPECT_EQ(calls.Text(), L"") << "no client, no enumeration while no read is due\n" << calls.Narrow();
 }
 
+// The mouse is attached here, so a tray that took the foreign arrival for its own would call the service and read
+// the battery again.
+TEST_F(TrayWindowTest, AnotherMakersDeviceIsIgnoredBesideAnAttachedMouse)
+{
+    ASSERT_TRUE(PumpUntil([&] { return !m_tray->GetBatteryText().IsEmpty(); }, 5000)) << "the start-up read";
+    // The application check has calls of its own, which would spoil the empty record.
+    KillTimer(m_hwnd, TIMER_APP_PROFILE_SWITCH);
+    ASSERT_HRESULT_SUCCEEDED(m_control->SetBattery(55, 0));
+    CDevSimCalls calls(m_control.Get());
+    // Calls already under way get time to finish before the record is cleared.
+    PumpFor(300);
+    calls.Clear();
+
+    // The two names differ in the vendor token only.
+    DeviceBroadcast foreign(L"\\\\?\\HID#VID_1111&PID_6A31#1");
+    DeviceBroadcast own(L"\\\\?\\HID#VID_3A52&PID_6A31#1");
+    Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(foreign.Get()));
+    PumpFor(500);
+    EXPECT_EQ(calls.Text(), L"") << "the service is not asked\n" << calls.Narrow();
+    EXPECT_EQ(m_tray->GetBatteryText(), L" : Battery [80%]") << "neither emptied nor read again";
+    EXPECT_EQ(ConnectionsOf(kWirelessId), 4);
+
+    // The counter-check: the same message with the supported vendor does have its effects.
+    Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(own.Get()));
+    EXPECT_TRUE(PumpUntil([&] { return m_tray->GetBatteryText() == L" : Battery [55%]"; }, 5000));
+    EXPECT_FALSE(calls.Text().empty());
+    EXPECT_EQ(ConnectionsOf(kWirelessId), 4);
+}
+
 TEST_F(TrayWindowTest, CloseEndsRecordingDropsConnectionsAndDestroysTheWindow)
 {
     ASSERT_TRUE(CDeviceManager().SetLed(kMacroLedScheme[kLedSchemeRecording]));
